A stage's values can only be entered one at a time. Giving a stage the same green time in all twelve programs means showing each program in turn. Making every direction red or green takes a click per button, and on the first stage every blinking-green box is typed separately. Add right-click menus that fill the whole row: the shown green time into every program, one blinking time into every placed direction, and red or green for every placed direction. Fields locked for editing must offer no fill, an entry that would change nothing should be greyed out, and the spin boxes' usual editing and step entries must remain.

The stage editor keeps three rows of values: green times per program, blinking-green times per direction column, and red or green per direction column. The signals connected today each belong to one field or one button. `ui->greenTime` reports to `greenTime_valueChanged`, each blinking box reports to `blinkValueChanged`, and each button is handed to its own toggle through `setButton`. Nothing among these connections gives a whole row one value.

The green times are the most laborious case, because one field serves all twelve programs. If a stage starts with 30 everywhere and its program 1 is raised to 45, `programTimes()` gives 45 followed by eleven values of 30. Reaching twelve values of 45 today means showing the other eleven programs and entering 45 in each. With the fill entry, a right click on the field while it shows 45 does the same in one step.

Directions behave similarly. Suppose four columns are placed and `togglesString()` begins with "0110". Making all four green takes two clicks now, and the number grows with the columns. The green entry turns the start of the text into "1111" and the red entry turns it into "0000". A column without a button reads '0' in that text, so the other twenty-eight characters stay zeros in both cases.

I choose context menus over new visible buttons. Buttons would need room in the form, which is laid out in its own file, and they would sit permanently on every stage for an occasional action. A context menu also puts the command on the value it copies, so for the times it is obvious which value spreads. A modifier click would be shorter to write, but no user would discover it.

The class declaration should not change either, so I cannot add private methods or an event filter override. Lambdas inside the constructor and `updateDirectionButtons` can still reach the private members, and small free functions in the unnamed namespace cover what does not need them. `Qt::CustomContextMenu` with `customContextMenuRequested` fits this, because it needs no subclass of the spin box or the button.

That policy has a cost for spin boxes: the box no longer builds its own menu, so copy, paste and the step entries would vanish. `spinBoxMenu` therefore rebuilds it from the line edit's `createStandardContextMenu` and adds the two step entries under the texts Qt uses for them in the `QAbstractSpinBox` context. Each step is greyed at the end of the range, as `value()` against `maximum()` and `minimum()` tells. The fill entry goes below a separator, so the familiar entries come first.

Locking needs no code of its own. A new button and a new blinking box both take their enabled state from `m_editable`, and Qt delivers no context menu request to a disabled widget. The programs page calls `setEditable(program == 1)`, so direction and blinking fills are offered only where those fields can be edited by hand. The green field should keep its menu in every program as long as it stays enabled there, which matches it being the one value that differs per program.

For the green time, the handler takes the field's value when the menu opens and passes twelve copies to `setProgramTimes`. I prefer that over writing the array directly, since that function probably keeps the field and the stored slots consistent if something else has changed the stage in the meantime. The field normally shows the value already, so it raises no change signal, and the handler has to call `recompute` itself. Without that call listeners would never learn that the other programs have changed.

For the blinking times, only the placed columns should change. The remaining times belong to columns that have no box, and `box->setValue` restores such a time when its column is placed again. Overwriting them would silently change something the user never saw. With three placed columns holding 3, 3 and 5, filling from the last box gives 5, 5 and 5, and whatever follows in `m_blinkTimes` keeps its value. The list can be shorter than the number of columns, as the check against `m_blinkTimes.size()` at placement already allows for, so `withFirstFilled` grows it before filling.

The filled list then goes through `setBlinkTimes`, which also updates the boxes. Each box that changes still has its own connection to `blinkValueChanged`, so several notifications can follow one fill. I accept that, because the same thing probably happens whenever a document is loaded, and suppressing the signals would mean a second way of setting the same list.

For the toggles, the handler calls `setToggled` on each placed column with index 0 for red or 1 for green. The `changeValue` signal is documented as emitted on a click, so setting an index does not notify anyone. One `recompute` after the loop therefore tells listeners once, when all columns hold their new state.

Greyed entries matter because a fill that changes nothing would still announce a change. For green times I compare `programTimes()` with twelve copies of the value, for blinking times the filled list with the stored one, and for directions I count how many placed columns already hold the state. A stage with a single placed direction consequently offers no blinking fill, which is right, because there is no other column to fill.

Menu ownership needs some care. Each menu deletes itself on closing, so repeated right clicks leave nothing behind. The direction menu is a child of the stage and not of the button, because a button coloured through a style sheet would hand that style on to its child menu. When a column is removed, `box->disconnect(this)` cuts the new menu connection together with the old value connection, and only the comment there has to speak of both.

A test should emit `customContextMenuRequested` on each kind of widget, find the open menu and trigger its entry. It should pin down that all twelve green times match with a single `timesChanged`, that blinking times beyond the placed columns survive, and that `togglesString()` still has zeros after the last placed column. It should also check that an entry is disabled once the row is uniform. The menu texts are in Russian, because the pages' labels are, and they go through `tr` so that they can be translated.

@@ -5,7 +5,9 @@
  * toggles end in recompute, which emits timesChanged. The green field shows one program at a time
  * and writes into the slot m_program points to, so the order of changing program and field
  * matters. Toggles exist for all columns from the start, while buttons and blinking boxes come and
- * go with updateDirectionButtons.
+ * go with updateDirectionButtons. The green field, the blinking boxes and the direction buttons each
+ * open a menu that gives their whole row one value: every program, or every placed column. Columns
+ * that are not placed keep what they hold.
  */
 #include "stagewidget.h"
 #include "ui_stagewidget.h"
@@ -14,8 +16,13 @@
 #include "lightsrules.h"
 #include "stagewidgettoggle.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,40 @@
 {
     // A selector, so that the chip's tooltip is not drawn with its colour.
     return QStringLiteral("QPushButton { border-radius: 2px; background-color: ") + color + QStringLiteral("; }");
+}
+
+QAction *addEntry(QMenu *menu, const QString &text, bool enabled)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// A spin box with a custom menu no longer opens its own, so its entries are made again here: those
+// of its line edit and the two steps. The caller adds its entry below them.
+QMenu *spinBoxMenu(QSpinBox *box)
+{
+    auto *edit = box->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Qt's own texts, so that Qt's translation serves them.
+    QAction *up = addEntry(menu, QAbstractSpinBox::tr("&Step up"), box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QSpinBox::stepUp);
+    QAction *down = addEntry(menu, QAbstractSpinBox::tr("Step &down"), box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QSpinBox::stepDown);
+    menu->addSeparator();
+    return menu;
+}
+
+// The list with its first `count` times all `value`; a shorter list grows, and the times after
+// them stay.
+QVector<int> withFirstFilled(QVector<int> times, int count, int value)
+{
+    if (times.size() < count)
+        times.resize(count);
+    std::fill_n(times.begin(), count, value);
+    return times;
 }
 
 } // namespace
@@ -87,6 +128,21 @@
     connect(ui->redTime, QOverload<int>::of(&QSpinBox::valueChanged), this, &StageWidget::changeMaxGreenTime);
     connect(ui->yellowTime, QOverload<int>::of(&QSpinBox::valueChanged), this, &StageWidget::changeMaxGreenTime);
     connect(ui->redYTime, QOverload<int>::of(&QSpinBox::valueChanged), this, &StageWidget::changeMaxGreenTime);
+
+    // The field shows one program, so its menu is the way to reach the others at once.
+    ui->greenTime->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->greenTime, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int value = ui->greenTime->value();
+        QMenu *menu = spinBoxMenu(ui->greenTime);
+        const bool changes = programTimes() != QVector<int>(LightsConfig::programCount, value);
+        QAction *fill = addEntry(menu, tr("Это время во всех программах"), changes);
+        connect(fill, &QAction::triggered, this, [this, value] {
+            setProgramTimes(QVector<int>(LightsConfig::programCount, value));
+            // The field shows the value already and so raises no signal for the other programs.
+            recompute();
+        });
+        menu->popup(ui->greenTime->mapToGlobal(pos));
+    });
 }
 
 StageWidget::~StageWidget()
@@ -256,9 +312,9 @@
         if (QSpinBox *box = m_blinkBoxes.at(c)) {
             ui->gridLayoutBlink->removeWidget(box);
             box->hide();
-            // Until it is deleted the box could still signal; cutting the connection keeps it from
-            // changing a blinking time whose column is gone. The time itself stays in
-            // m_blinkTimes.
+            // Until it is deleted the box could still signal; cutting its connections, the value's
+            // and the menu's, keeps it from changing blinking times when its column is gone. The
+            // time itself stays in m_blinkTimes.
             box->disconnect(this);
             box->deleteLater();
             m_blinkBoxes[c] = nullptr;
@@ -275,6 +331,28 @@
         button->setToolTip(LightsRules::toggle.labelText());
         m_toggles.at(c)->setButton(button);
         ui->gridLayout->addWidget(button, 0, c);
+        // A disabled button gets no menu request, so a locked stage offers no fill.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &pos) {
+            // A child of the stage, because a child of the button would take on its style sheet.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString states = togglesString().left(m_columnsPlaced);
+            // The toggles' indexes: 0 is red, 1 is green.
+            for (int index : { 0, 1 }) {
+                const QString text
+                    = index == 0 ? tr("Красный для всех направлений") : tr("Зелёный для всех направлений");
+                const QChar state('0' + index);
+                QAction *fill = addEntry(menu, text, states.count(state) < m_columnsPlaced);
+                connect(fill, &QAction::triggered, this, [this, index] {
+                    for (int column = 0; column < m_columnsPlaced; ++column)
+                        m_toggles.at(column)->setToggled(index);
+                    // Toggles signal only clicks, so the listeners are told here, once for all.
+                    recompute();
+                });
+            }
+            menu->popup(button->mapToGlobal(pos));
+        });
 
         if (m_number == 0) {
             auto *box = new QSpinBox(ui->frameBlink_2);
@@ -291,6 +369,18 @@
             box->setEnabled(m_editable);
             ui->gridLayoutBlink->addWidget(box, 0, c);
             connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &StageWidget::blinkValueChanged);
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+                const int value = box->value();
+                QMenu *menu = spinBoxMenu(box);
+                const bool changes = withFirstFilled(m_blinkTimes, m_columnsPlaced, value) != m_blinkTimes;
+                QAction *fill = addEntry(menu, tr("Это время для всех направлений"), changes);
+                // Only placed columns are filled: the user does not see the times of the others.
+                connect(fill, &QAction::triggered, this, [this, value] {
+                    setBlinkTimes(withFirstFilled(m_blinkTimes, m_columnsPlaced, value));
+                });
+                menu->popup(box->mapToGlobal(pos));
+            });
             m_blinkBoxes[c] = box;
         }
         ++m_columnsPlaced;
